The counter and timer tests try a zero, negative or non-numeric COUNT limit and SEKUNDEN value only when it is set before the block starts. A user can also change these options while the block runs, and the tests do not say what happens to a counter already on its limit or to a pulse already under way. Please cover both situations for zero, negative and text values, including how the counter behaves once it is cleared. Negative and text limits should also be checked without any count edge. The blocks themselves stay as they are.

The table for the COUNT limit already has rows for odd limits: "0", "viel" and "-2". The zero limit appears both without an edge and with three edges, but the text limit and the negative limit appear with three edges only. Their resting state is therefore tested only after count edges have arrived. The larger gap is one of timing, because an option can also change while a block is running, when the block already has state that the new value has to be compared with.

That case deserves its own tests because of how options are read. LogicModul::setOption raises a revision counter, and a block can use optionsChangedSince to decide whether the numbers it took from its option texts are stale. A block that keeps a parsed limit has to notice the change and then handle a value that is not a useful limit. A value set before start probably exercises only the first reading, so it says little about a later change.

For COUNT I start from a limit of "1" and give one edge, so the counter reaches the limit and the output is on. Then I set the limit to the bad value and step. A limit of 1 keeps the setup to a single edge, whereas the default limit would need a loop of edges that adds nothing to this question. The output check before the change matters, because without it the later check for an output that is off could pass on a block that had never switched on.

Take "-2" as an example. Today's row for it expects a counter of "0" and an output that is off after three edges, and nothing there involves a counter above zero. In the new case the counter stands at 1 when the limit becomes -2. The output has to go off because 1 is not equal to -2, and one more edge has to leave the counter at "1" because it is already past the limit. After clearing, the counter is "0" and the output stays off, since 0 is not equal to -2 either.

With "viel" the same sequence ends differently. The existing row named "text limit counts as zero" fixes the meaning of that text, so after clearing the counter equals the limit and the output comes on. This difference is why the test data has a second column for the output expected at zero. Putting that expectation in the table is clearer than deriving it in the test body, where the check would start to repeat the comparison that the block is supposed to make.

I read the cleared state only after the clear input has been lowered and stepped once more. Whether the output already follows the cleared counter within the step that clears it is a matter of order inside the block, and I do not want this test to depend on it. The settled state is what the rule about equal counter and limit describes. The count input is lowered in the step that raises the clear input, so no further count edge gets in between.

For TIMER I start a pulse with the default seconds, advance the clock by 1000 ms and check that the output is on. Then I set SEKUNDEN to the bad value and take one step of 10 ms. At that point 1010 ms have passed since the start edge. With "-3", as with "0" or "fünf", no period is left that could contain that moment, so the output has to be off. If the block kept using the old seconds, the output would still be on, and the test would fail at exactly that check.

The TIMER values are the same ones that the existing test for non-positive seconds uses, so the new data function simply calls timerNonPositiveSeconds_data. A second list could drift away from the first, and a value added later should be tried both before the start and during a pulse. COUNT cannot share its table in the same way, because the rows of countLimit_data carry edge counts and final counters that mean nothing for a limit changed halfway through.

I considered adding the change of limit to countLimit as another column. That would give every existing row a value it does not need, and the body would need a branch for the rows that use it. Separate functions keep the present cases readable. The two limits without an edge do fit the existing table, because they only need an edge count of 0 and the expected resting output: on for "viel" and off for "-2".

Both new test functions and their data functions have to be declared as private slots, since Qt Test finds them there and pairs them by the _data suffix. I keep the WhileRunning ending the same for both blocks so that the pairing with the existing names is easy to see. None of the existing checks needs to change, and the new ones use only the ports, options and stepping that these tests already rely on.

@@ -28,12 +28,16 @@
     void countLimit_data();
     void countLimit();
     void countClearAndLoweredLimit();
+    void countNonPositiveLimitWhileRunning_data();
+    void countNonPositiveLimitWhileRunning();
 
     void timerPulseAndSeconds();
     void timerRetrigger();
     void timerStartAndStopEdges();
     void timerNonPositiveSeconds_data();
     void timerNonPositiveSeconds();
+    void timerNonPositiveSecondsWhileRunning_data();
+    void timerNonPositiveSecondsWhileRunning();
     void timerAcrossMidnight();
     void timerResumesAfterRestart();
 
@@ -117,6 +121,8 @@
     QTest::newRow("zero limit never moves") << "0" << 3 << false << "0" << true;
     QTest::newRow("text limit counts as zero") << "viel" << 3 << false << "0" << true;
     QTest::newRow("negative limit") << "-2" << 3 << false << "0" << false;
+    QTest::newRow("text limit, no edge") << "viel" << 0 << false << "0" << true;
+    QTest::newRow("negative limit, no edge") << "-2" << 0 << false << "0" << false;
     // Seven edges would pass the limit of 5, but the held clear input takes the counter back to 0
     // in each step.
     QTest::newRow("clear held: counted and cleared") << "5" << 7 << true << "0" << false;
@@ -199,6 +205,49 @@
     QVERIFY(block->output(0)->isTrue());
 }
 
+void TestCountersTimers::countNonPositiveLimitWhileRunning_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<bool>("outputAtZero"); // the output once the counter is cleared
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("negative") << "-2" << false;
+    QTest::newRow("not a number") << "viel" << true;
+}
+
+void TestCountersTimers::countNonPositiveLimitWhileRunning()
+{
+    QFETCH(QString, limit);
+    QFETCH(bool, outputAtZero);
+    auto block = make("COUNT");
+    block->setOption("COUNT", "1");
+    BlockHost host({block.get()});
+    host.start();
+    block->input(0)->setValue(true);
+    step(host);
+    block->input(0)->setValue(false);
+    step(host);
+    QVERIFY(block->output(0)->isTrue());
+
+    // The counter stands at 1 and is now past the limit: the output goes off and a further edge
+    // does not count.
+    block->setOption("COUNT", limit);
+    step(host);
+    QVERIFY(!block->output(0)->isTrue());
+    block->input(0)->setValue(true);
+    step(host);
+    QCOMPARE(block->option("CUR_COUNTER"), QString("1"));
+    QVERIFY(!block->output(0)->isTrue());
+
+    // Read after the clear input is low again, when counter and output have settled.
+    block->input(0)->setValue(false);
+    block->input(1)->setValue(true);
+    step(host);
+    block->input(1)->setValue(false);
+    step(host);
+    QCOMPARE(block->option("CUR_COUNTER"), QString("0"));
+    QCOMPARE(block->output(0)->isTrue(), outputAtZero);
+}
+
 void TestCountersTimers::timerPulseAndSeconds()
 {
     auto block = make("TIMER");
@@ -324,6 +373,29 @@
         step(host);
         QVERIFY(!block->output(0)->isTrue());
     }
+}
+
+void TestCountersTimers::timerNonPositiveSecondsWhileRunning_data()
+{
+    timerNonPositiveSeconds_data();
+}
+
+void TestCountersTimers::timerNonPositiveSecondsWhileRunning()
+{
+    QFETCH(QString, seconds);
+    auto block = make("TIMER");
+    BlockHost host({block.get()});
+    host.start();
+    block->input(0)->setValue(true);
+    step(host);
+    block->input(0)->setValue(false);
+    step(host, 1000);
+    QVERIFY(block->output(0)->isTrue());
+    // 1010 ms after the start the default five seconds would still be running; the new value
+    // leaves no period, so the pulse ends in this step.
+    block->setOption("SEKUNDEN", seconds);
+    step(host);
+    QVERIFY(!block->output(0)->isTrue());
 }
 
 void TestCountersTimers::timerAcrossMidnight()
